The screen pictures probe promises a report for every display and exit code 0 once it could try. Today, if a display is unplugged after the list is read, or setting a picture never finishes, the program dies with no report, and the results of displays already handled are lost. Such a failure should appear as that display's "error", even if it has no picture, with null for a connector and geometry that can't be determined. Displays after an unplugged one still get their turn. After an unfinished attempt, later pictures should be reported as not tried, because pictures are set one display at a time.

The loop reads `availableDisplays()` once and then, for each entry, calls `displays->resolve(target)`, applies the picture if there is one, and appends an entry to `report`. The report is printed only after the loop. Nothing in the loop catches an exception, so the first one that escapes ends the process through `std::terminate`. The entries collected so far are lost with it, and the exit code is none of those in the header comment.

Three calls can throw. `resolve` is declared to throw `DisplayServiceError` when the target means no attached screen, and `DesktopWallpaperService::apply` throws the same error when its own resolution fails. `Platform::waitFor` rethrows whatever the task threw, and it throws `WaitTimedOut` when its bound passes, which is two minutes by default. The list is a snapshot and each picture takes time to set, so a monitor can easily disappear between the listing and its turn. This program runs on a real desktop, where that is an ordinary event.

Take two displays with the arguments `a.png` and `b.png`, and suppose the second display is unplugged while `a.png` is being set. At present the first entry is built, `resolve` throws for the second, and nothing reaches standard output. With the failure caught inside the loop, the first entry is printed as before. The second has its name, null for "connector" and "geometry", `b.png` as "picture" and the localized text of the exception as "error", and the exit code is 0. If the first display disappears instead, the second still gets `b.png`, because each target is built from the id in the snapshot.

I catch per display rather than around the whole loop. A single outer handler could print the entries collected so far, but it would drop the remaining displays, and the header promises every one of them. For the text I use `Platform::localizedDescriptionOf`, because `errorDescription` in an outcome is also what a user is shown, so "error" keeps one kind of text. Starting "connector" and "geometry" as null and filling them in after `resolve` returns means that a display which fails later, inside `apply`, still reports the screen that was found.

The timeout needs its own handler. `WaitTimedOut` is deliberately not a `std::exception`, so a general handler does not catch it, and it also means something different: the task has been left running. If the loop simply moved on, a second `apply` could overlap the first, although the header says one display at a time. I therefore remember that a call is unfinished, and later pictures get an error saying they were not tried. Those displays are still resolved, so their connector and geometry remain in the report. This also avoids waiting out the full bound again for each remaining display.

For example, with three displays, three pictures and a first call that never returns, the program now ends with an uncaught `WaitTimedOut` after the default bound. Afterwards the first entry says that setting the picture did not finish within 120000 ms, the other two say they were not tried, and the program exits with 0. Returning from `main` with the call pending should be safe for the service, since a call holds the backend and the resolver by shared ownership.

A display without a picture has no "picture" or "error" key today, and that should remain so when it resolves. If it cannot be resolved, its null geometry would be puzzling without a reason, so in that case "error" is present on its own. The check for exactly one outcome stays, as does its text. When nothing fails, each entry holds the same keys and values as before, so whatever reads the report is unaffected.

A test should pin down that the output stays the same when every display is present, and that a display which disappears mid-run produces an entry with an error while its neighbours keep their results. The timeout case should check that no second `apply` starts after the first one is abandoned. Both failures are hard to provoke on a real session, so they probably need a virtual output that can be removed and a backend that does not answer. The header comment has to describe the null values and the untried pictures, since it is the only description of the format here.

@@ -9,13 +9,17 @@
 //
 // Prints {"displays": [{"name": ..., "connector": QScreen::name(),
 // "geometry": [x, y, width, height] as the backend is given it, "picture": ...,
-// "error": text or null}, ...]} for every display, with or without a picture;
-// exits 0 when it could try, 1 when there is no backend, 2 on bad usage.
+// "error": text or null}, ...]} for every display, with or without a picture.
+// A display that is gone when its turn comes has an "error", and null for its
+// connector and geometry. After a picture whose setting did not finish in time
+// the later ones are not tried, and their "error" says so.
+// Exits 0 when it could try, 1 when there is no backend, 2 on bad usage.
 #include "ZarnKit/Mac/DesktopWallpaperService.h"
 #include "ZarnKit/Mac/DisplayService.h"
 
 #include "Platform/Await.h"
 #include "Platform/Desktop/DesktopBackends.h"
+#include "Platform/Error.h"
 
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -24,6 +28,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -42,25 +48,35 @@
     ZarnKit::DesktopWallpaperService service(backend, displays);
 
     QJsonArray report;
+    bool unfinished = false;  // a wait gave up; its call may still be setting a picture
     const QList<ZarnKit::DisplayDescriptor> available = displays->availableDisplays();
     for (qsizetype i = 0; i < available.size(); ++i) {
         const ZarnKit::DisplayTarget target = ZarnKit::DisplayTarget::display(available[i].id, available[i].name);
-        const QList<ZarnKit::ResolvedDisplay> resolved = displays->resolve(target);
-        const Platform::DesktopScreen screen = ZarnKit::DesktopWallpaperService::desktopScreen(resolved.value(0));
-        QJsonObject entry{{"name", available[i].name},
-                          {"connector", screen.connector},
-                          {"geometry", QJsonArray{screen.geometry.x(), screen.geometry.y(), screen.geometry.width(),
-                                                  screen.geometry.height()}}};
-        if (i < pictures.size()) {
-            QCoro::Task<QList<ZarnKit::DisplayApplicationOutcome>> applying =
-                service.apply(QUrl::fromLocalFile(pictures[i]), target);
-            const QList<ZarnKit::DisplayApplicationOutcome> outcomes = Platform::waitFor(std::move(applying));
-            const std::optional<QString> error =
-                outcomes.size() == 1 ? outcomes.front().errorDescription
-                                     : QStringLiteral("%1 outcomes for one display").arg(outcomes.size());
-            entry.insert("picture", pictures[i]);
-            entry.insert("error", error ? QJsonValue(*error) : QJsonValue());
+        QJsonObject entry{{"name", available[i].name}, {"connector", QJsonValue()}, {"geometry", QJsonValue()}};
+        std::optional<QString> error;
+        try {
+            const QList<ZarnKit::ResolvedDisplay> resolved = displays->resolve(target);
+            const Platform::DesktopScreen screen = ZarnKit::DesktopWallpaperService::desktopScreen(resolved.value(0));
+            entry.insert("connector", screen.connector);
+            entry.insert("geometry", QJsonArray{screen.geometry.x(), screen.geometry.y(), screen.geometry.width(),
+                                                screen.geometry.height()});
+            if (i < pictures.size() && unfinished) {
+                error = QStringLiteral("not tried: setting an earlier picture did not finish");
+            } else if (i < pictures.size()) {
+                QCoro::Task<QList<ZarnKit::DisplayApplicationOutcome>> applying =
+                    service.apply(QUrl::fromLocalFile(pictures[i]), target);
+                const QList<ZarnKit::DisplayApplicationOutcome> outcomes = Platform::waitFor(std::move(applying));
+                error = outcomes.size() == 1 ? outcomes.front().errorDescription
+                                             : QStringLiteral("%1 outcomes for one display").arg(outcomes.size());
+            }
+        } catch (const Platform::WaitTimedOut& timeout) {
+            unfinished = true;
+            error = QStringLiteral("setting the picture did not finish within %1 ms").arg(timeout.bound.count());
+        } catch (const std::exception&) {
+            error = Platform::localizedDescriptionOf(std::current_exception());
         }
+        if (i < pictures.size()) entry.insert("picture", pictures[i]);
+        if (error || i < pictures.size()) entry.insert("error", error ? QJsonValue(*error) : QJsonValue());
         report.append(entry);
     }
     std::printf("%s\n", QJsonDocument(QJsonObject{{"displays", report}}).toJson(QJsonDocument::Compact).constData());
